The LateReaper tests leave two gaps. No check calls reapIfGone directly, so nothing pins its answer for a child that is still running, for one that has ended, or for one that was reaped before. The shutdown case also never confirms that both children were waiting before the instance goes. In addition, a test that stops early can leave a child process running behind the test binary. Please cover these answers and the count before shutdown, and make sure that a started child is ended and reaped however the test is left. The existing checks should stay.

LateReaper has a static function, reapIfGone, whose contract has three parts: it returns false while the child is running, it returns true once it has reaped an ended child, and it returns true for a pid that is no child of this process. The timer turns and the shutdown path probably both rest on it. The tests reach it only through reapWhenGone and deleteInstance, so a wrong answer from it would show up as a count that never falls or as a zombie, without saying which part of the contract broke. I want a test that calls it directly and needs no message loop.

The second weakness is cleanup. In the shutdown part, ended and alive are both started before either is asserted. An ASSERT_GT that fails returns from the test at once, and the only lines that end alive are the kill and waitpid at the very bottom. Suppose startChild returns 4001 for ended and -1 for alive. Today ASSERT_GT(ended, 0) passes, ASSERT_GT(alive, 0) returns, and process 4001 has not been sent SIGKILL, because that line comes later. It probably outlives the test binary, since such a child is meant to wait until somebody kills it.

Reordering the assertions would cure that one path, but not an exception or a later assertion placed between start and kill. A fixture with a TearDown would also work, but it would need a list of pids and would turn the existing TEST into a TEST_F. A small guard object per child is lighter: ChildGuard takes the pid right after startChild, before any assertion, and its destructor does the cleanup on every way out of the scope. The pids stay plain pid_t values, so the calls to LateReaper and isGone read as they did.

The guard must not simply kill its pid. In the normal course the reaper has already reaped the child, and from then on the system may give the same number to another process. So the destructor first calls waitpid with WNOHANG. A result of 0 means that the child is still ours and still running, and only then does the guard send SIGKILL and wait. If the child has ended but was never reaped, that first waitpid reaps it and returns its pid, so there is nothing more to do. If it was already reaped, the call returns -1 and the guard leaves the number alone.

A failed start needs its own condition. With a pid of -1, waitpid would accept any child and kill would address every process that it may signal, so the guard checks pid > 0 before anything else. In the example above, aliveGuard therefore does nothing for -1, while endedGuard gets 0 from waitpid for 4001, kills it and reaps it. The guard is also not copyable, because two guards for one pid would bring back the question of who reaps it.

The new test walks one child through the three states. While it runs, reapIfGone must return false and isGone must be false too, which shows that asking does no harm. After SIGKILL and waitUntilEnded the child is a zombie. I check that isGone is still false at that point, because otherwise the later check could pass without reapIfGone having reaped anything. Then reapIfGone must return true and isGone must turn true. A second call with the same pid must still return true, since the pid no longer names a child of this process.

Waiting for the end before asking matters. SIGKILL takes effect asynchronously, so calling reapIfGone straight after kill could return either value, and the test would be flaky. The helper that the shutdown case already uses for ended removes that race without reaping the child.

In the shutdown case I also check that getNumWaiting is 2 after both children are handed over. At present the case only expects 0 after deleteInstance, and that value would also appear if neither child had ever been registered. Both children are still running when they are handed over, and no messages are pumped between there and the check, so no timer turn can change the count. The check comes before the kill of ended, where both are plainly still waiting.

With the guards in place, the explicit kill and waitpid for alive at the end of the test are redundant, because aliveGuard does exactly that when the scope ends. The check that alive is not gone after deleteInstance remains and still runs before the guard acts, so it keeps showing that the reaper gave the child up. The child slow gets a guard as well. The reaper normally reaps it, so its guard only matters if that fails or the test is left before then.

@@ -24,6 +24,30 @@
     return child;
 }
 
+/** Ends and reaps the child at the end of the scope if nothing has reaped it by then, so that a test left
+    early leaves no process behind. */
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t childPid) : pid(childPid) {}
+
+    ~ChildGuard()
+    {
+        // Asked first: once the child has been reaped, its pid may belong to another process.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid;
+};
+
 /** Whether the process is gone for good: reaped, not even a zombie. */
 bool isGone(pid_t pid)
 {
@@ -40,6 +64,26 @@
 }
 } // namespace
 
+// Asked directly, without the timer: a running child is left alone, an ended one is reaped, and one that is
+// no child of this process (any more) counts as gone.
+TEST(LateReaper, ReapsAChildAtOnceOnlyIfItHasEnded)
+{
+    const auto child = startChild();
+    const ChildGuard childGuard(child);
+    ASSERT_GT(child, 0);
+
+    EXPECT_FALSE(LateReaper::reapIfGone(child));
+    EXPECT_FALSE(isGone(child));
+
+    ::kill(child, SIGKILL);
+    waitUntilEnded(child);
+    EXPECT_FALSE(isGone(child)) << "reaped before the reaper was asked";
+    EXPECT_TRUE(LateReaper::reapIfGone(child));
+    EXPECT_TRUE(isGone(child)) << "left a zombie";
+
+    EXPECT_TRUE(LateReaper::reapIfGone(child)) << "no child of this process any more";
+}
+
 // A page process killed as its browser closes may take a while to go; it is then reaped later from the
 // message thread, never waited for, and never left a zombie. The reaper is deleted with JUCE's other objects
 // at its shutdown, which stops the timers that would call it (a timer of its own per process, as before,
@@ -48,6 +92,7 @@
 TEST(LateReaper, ReapsKilledChildrenOnceTheyHaveGoneAndGoesWithJucesShutdown)
 {
     const auto slow = startChild();
+    const ChildGuard slowGuard(slow);
     ASSERT_GT(slow, 0);
     LateReaper::reapWhenGone(slow);
 
@@ -62,11 +107,14 @@
 
     // At shutdown: one child has ended by then (and is reaped), one is still alive (and is given up).
     const auto ended = startChild();
+    const ChildGuard endedGuard(ended);
     const auto alive = startChild();
+    const ChildGuard aliveGuard(alive);
     ASSERT_GT(ended, 0);
     ASSERT_GT(alive, 0);
     LateReaper::reapWhenGone(ended);
     LateReaper::reapWhenGone(alive);
+    EXPECT_EQ(LateReaper::getNumWaiting(), 2);
     ::kill(ended, SIGKILL);
     waitUntilEnded(ended);
 
@@ -74,7 +122,4 @@
     EXPECT_EQ(LateReaper::getNumWaiting(), 0);
     EXPECT_TRUE(isGone(ended)) << "left a zombie";
     EXPECT_FALSE(isGone(alive));
-
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
 }
